A client that needs the caller's own entry for a few particular people, such as the remark on a chat partner or whether that person is blocked, can only fetch the friend list or the blacklist page by page and search it.

Add two calls, POST /api/friend/get_designated_friends and POST /api/friend/get_designated_blacks. They take the caller's userID plus friendUserIDs or blackUserIDs, and return the matching rows in the same form as the list calls, with total counting the rows found. People not on the list are simply left out, and an empty ID list is refused as an argument error. The existing list calls keep their replies.

The need comes from how the two list handlers are built. friendList and blackList each take the caller's whole stored list, hand it to pageReply with a page, and write one row per entry inside a lambda. The page is a pair of positions, so a client can ask for entries 20 to 39 but not for the entry of one particular user. A client that opens one conversation has an ID and no position.

Take a caller with 45 friends and a client that reads 20 rows at a time. The friend it cares about sits at index 44. Page 1 covers indexes 0 to 19, page 2 covers 20 to 39, and page 3 covers 40 to 44. The present code therefore answers the question on the third request, after sending 45 rows of which one is wanted. If the person is not a friend at all, the client also needs all three pages before it can say so.

With a lookup by ID, the same client sends that one ID in friendUserIDs and gets one row back, with total equal to 1. For a person who is not on the list, a single request returns a null friendsInfo and a total of 0. That is the same shape pageReply already gives an empty list, because it writes Json() in place of an empty array and takes total from the length of the list it receives.

The blacklist has the same problem in the same form, since blackList also passes all and page to pageReply. Suppose the caller has blocked users A and B, and the client asks about B and C. The present call can only return the entries by position, so the client has to pick B out and infer that C is absent. The new call returns only the row for B with a total of 1, and the absence of C is directly visible.

I considered adding an optional ID filter to the existing list calls. That would make one request body mean two things, and I would have to decide whether a page is still required when IDs are given and whether total counts the list or the matches. Existing clients rely on total being the length of their whole list. Separate paths keep that meaning intact, and each call has one set of arguments.

A bare yes or no would be smaller, and InboxState already has isFriend and blocks for that, which the gateway uses when it checks a message. It does not serve the client, though. The remark, the creation time and the user record are what a conversation header or a profile page needs. A row carries all of these, and its presence also answers the yes or no question for the caller's own list.

The rows must be identical to those of the list calls, otherwise a client would need two parsers. At present the row is written inside each handler's lambda, so a second handler would have to copy it. I move each body into a function of its own, friendJson and blackJson, with the reader passed as owner. Both the page call and the lookup then call it, and the fields, their order and their values stay as they are.

Moving the row also keeps the treatment of missing accounts. A friend whose account is not found still gets a row with the bare userID, and a blocked user without an account keeps the ID beside empty texts. The lookup needs this as much as the list does. A person who is on the list must not appear to be absent merely because accountByUserID returns nothing.

For the selection I walk the stored list and keep each entry whose ID is among those asked for. The alternative is to walk the requested IDs and search the list for each. Walking the list has two convenient results: the rows come back in the order of the stored list, as in the page call, and an ID sent twice still yields one row. The two record types name their ID member differently, so onlyNamed takes a pointer to the member and serves both lists.

An ID that matches nothing is left out and causes no error. Refusing the whole request because one of five people is no longer a friend would force the client to ask one by one again. It would also turn an ordinary answer into a failure. Blocked users and strangers are treated alike in the friend lookup: only membership of the caller's own friend list decides whether there is a row.

An empty ID list is different, because it probably means that the client forgot the argument or misspelled its key. texts gives an empty list when the key is absent, so without a check such a request would succeed with a total of 0 and look like "not a friend". namedIDs therefore throws errs::args with the key's name followed by " is empty". A value of another JSON type is probably refused by texts itself, as its sibling text does.

The identity check is the one the list calls use: selfNamed on "userID". The lookup therefore reads only the caller's own lists, and nothing in it tells the caller whether the other person lists them, or blocks them beyond what that person's profile document already shows the caller in the rows of the list calls. I also read the hash with value and not with operator[], since asking about people must not create an empty entry for a user who has no list yet.

To build the reply I reuse pageReply with a page that spans from 0 to the number of entries found. The null for an empty result and the meaning of total then come from one place. The comment on Page has to change with this, because it says that neither limit is held against a list's length before pageReply runs. That remains true of pageOf, but the lookup takes its end from the length, so the comment should name pageOf.

A test should befriend three users, ask for the third and the first in that order plus a stranger, and expect two rows in stored order with a total of 2. It should compare a looked-up row with the same row from get_friend_list, so that the two cannot drift apart. Further cases are a repeated ID giving one row, only unknown IDs giving null and 0, and a missing friendUserIDs giving the argument error. The blacklist needs the same cases, including an entry with its ex text.

@@ -32,8 +32,8 @@
   return {1305, QStringLiteral("FriendRequestHandled"), QStringLiteral("friend request has been handled")};
 }
 
-// A half-open range of list indexes: first belongs to the page, end does not. Neither is held
-// against a list's length until pageReply walks it.
+// A half-open range of list indexes: first belongs to the page, end does not. pageOf holds
+// neither against a list's length; pageReply does that as it walks the list.
 struct Page {
   qsizetype first = 0;
   qsizetype end = 0;
@@ -70,6 +70,32 @@
   data[key] = list.empty() ? Json() : list;
   data["total"] = all.size();
   return Reply::ok(data);
+}
+
+// The user IDs a lookup asks about. A lookup of nobody is refused, as an empty result would read
+// as "not on the list".
+QStringList namedIDs(const Json& body, const char* key) {
+  const QStringList ids = texts(body, key);
+  if (ids.isEmpty()) throw errs::args(QString::fromLatin1(key) + QStringLiteral(" is empty"));
+  return ids;
+}
+
+// The entries whose user ID, held in the member `id`, is among `ids`. They keep the order of the
+// list, and an ID given twice still picks its entry once.
+template <typename T>
+QList<T> onlyNamed(const QList<T>& all, const QStringList& ids, QString T::*id) {
+  QList<T> found;
+  for (const T& entry : all) {
+    if (ids.contains(entry.*id)) found << entry;
+  }
+  return found;
+}
+
+// A lookup's reply: a list reply with everything found on its one page, so the total counts the
+// entries found and the list is null when there are none.
+template <typename T, typename Write>
+Reply foundReply(const char* key, const QList<T>& found, Write write) {
+  return pageReply(key, found, Page{0, found.size()}, write);
 }
 
 // Names and pictures are looked up when the reply is written, not kept with the request, so they
@@ -113,6 +139,18 @@
                    [&state](const FriendApply& a) { return applyJson(state, a); });
 }
 
+// One row of the owner's friend list, the same in a page and in a lookup.
+Json friendJson(ServiceState& state, const QString& owner, const FriendRecord& f) {
+  const Account* user = state.accountByUserID(f.friendUserID);
+  // A friend whose account isn't found still gets a row with the bare ID, so the rows stay in
+  // step with the total.
+  Json friendUser = user ? userInfo(*user, owner) : Json{{"userID", f.friendUserID.toStdString()}};
+  return Json{{"ownerUserID", owner.toStdString()},  {"remark", f.remark.toStdString()},
+              {"createTime", f.createTime},          {"friendUser", friendUser},
+              {"addSource", 0},                      {"operatorUserID", owner.toStdString()},
+              {"ex", ""},                            {"isPinned", false}};
+}
+
 Reply friendList(ServiceState& state, const Request& request) {
   requireOperationID(request);
   const Json body = bodyObject(request);
@@ -121,16 +159,34 @@
   // value gives an empty list for a user without an entry and, unlike operator[], doesn't create
   // one by reading.
   const QList<FriendRecord> all = InboxState::of(state).friends.value(me);
-  return pageReply("friendsInfo", all, page, [&state, &me](const FriendRecord& f) {
-    const Account* user = state.accountByUserID(f.friendUserID);
-    // A friend whose account isn't found still gets a row with the bare ID, so the rows stay in
-    // step with the total.
-    Json friendUser = user ? userInfo(*user, me) : Json{{"userID", f.friendUserID.toStdString()}};
-    return Json{{"ownerUserID", me.toStdString()},     {"remark", f.remark.toStdString()},
-                {"createTime", f.createTime},          {"friendUser", friendUser},
-                {"addSource", 0},                      {"operatorUserID", me.toStdString()},
-                {"ex", ""},                            {"isPinned", false}};
-  });
+  return pageReply("friendsInfo", all, page,
+                   [&state, &me](const FriendRecord& f) { return friendJson(state, me, f); });
+}
+
+// The caller's rows for the people named in friendUserIDs. Someone who isn't on the caller's list
+// has no row, which is an answer and no error.
+Reply designatedFriends(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const Json body = bodyObject(request);
+  const QString me = selfNamed(state, request, body, "userID");
+  const QStringList ids = namedIDs(body, "friendUserIDs");
+  const QList<FriendRecord> found =
+      onlyNamed(InboxState::of(state).friends.value(me), ids, &FriendRecord::friendUserID);
+  return foundReply("friendsInfo", found,
+                    [&state, &me](const FriendRecord& f) { return friendJson(state, me, f); });
+}
+
+// One row of the owner's blacklist, the same in a page and in a lookup.
+Json blackJson(ServiceState& state, const QString& owner, const BlackRecord& b) {
+  const Account* user = state.accountByUserID(b.blackUserID);
+  // An entry whose account isn't found keeps its ID beside empty texts. removeBlack needs no
+  // account either, so the owner can still take it off.
+  Json info = {{"userID", b.blackUserID.toStdString()},
+               {"nickname", user ? user->nickname.toStdString() : std::string()},
+               {"faceURL", user ? user->faceURL.toStdString() : std::string()},
+               {"ex", user ? exFor(*user, owner).toStdString() : std::string()}};
+  return Json{{"ownerUserID", owner.toStdString()}, {"createTime", b.createTime}, {"blackUserInfo", info},
+              {"addSource", 0}, {"operatorUserID", owner.toStdString()}, {"ex", b.ex.toStdString()}};
 }
 
 Reply blackList(ServiceState& state, const Request& request) {
@@ -139,17 +195,20 @@
   const QString me = selfNamed(state, request, body, "userID");
   const Page page = pageOf(body);
   const QList<BlackRecord> all = InboxState::of(state).blacks.value(me);
-  return pageReply("blacks", all, page, [&state, &me](const BlackRecord& b) {
-    const Account* user = state.accountByUserID(b.blackUserID);
-    // An entry whose account isn't found keeps its ID beside empty texts. removeBlack needs no
-    // account either, so the owner can still take it off.
-    Json info = {{"userID", b.blackUserID.toStdString()},
-                 {"nickname", user ? user->nickname.toStdString() : std::string()},
-                 {"faceURL", user ? user->faceURL.toStdString() : std::string()},
-                 {"ex", user ? exFor(*user, me).toStdString() : std::string()}};
-    return Json{{"ownerUserID", me.toStdString()}, {"createTime", b.createTime}, {"blackUserInfo", info},
-                {"addSource", 0},                  {"operatorUserID", me.toStdString()}, {"ex", b.ex.toStdString()}};
-  });
+  return pageReply("blacks", all, page,
+                   [&state, &me](const BlackRecord& b) { return blackJson(state, me, b); });
+}
+
+// The same lookup on the caller's blacklist, for the people named in blackUserIDs.
+Reply designatedBlacks(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const Json body = bodyObject(request);
+  const QString me = selfNamed(state, request, body, "userID");
+  const QStringList ids = namedIDs(body, "blackUserIDs");
+  const QList<BlackRecord> found =
+      onlyNamed(InboxState::of(state).blacks.value(me), ids, &BlackRecord::blackUserID);
+  return foundReply("blacks", found,
+                    [&state, &me](const BlackRecord& b) { return blackJson(state, me, b); });
 }
 
 // Writes one direction only: other goes on owner's list. A mutual friendship takes a second call
@@ -358,6 +417,8 @@
   };
   route("get_friend_list", friendList);
   route("get_black_list", blackList);
+  route("get_designated_friends", designatedFriends);
+  route("get_designated_blacks", designatedBlacks);
   route("add_friend", addFriend);
   route("add_friend_response", addFriendResponse);
   route("delete_friend", deleteFriend);
